When lumora.ini cannot be written, the mail settings a user has just accepted are lost. The settings dialog reports the failure, but the next send still reads the old file. A mail program or sendmail route chosen at the first send is dropped without a word, and the question returns. Settings the file does not take should hold for the rest of the session: for sending, for the route question and when the dialog opens again. A failed save of the route should be reported too. After a successful send, saving should be quietly tried again. If the file's mail settings have changed meanwhile, the file wins.

I start from what happens to accepted settings today. `editSettings` passes the dialog's settings to `saveMailSettings`, and when that returns false it reports the sentence about the settings not being saved. After that the local `settings` goes out of scope, and no copy of it outlives the call. `send` then fills its own `settings` with `readMailSettings(mailSettingsPath())`, so it works with whatever the file held before the user opened the dialog.

The first send has the same problem, and it is harder to notice. In `ensureRoute`, the program and sendmail answers set `settings.route` and call `saveMailSettings`, but the return value is ignored and the function returns true. The caller believes a route exists while the file still says `NotChosen`. The send that follows probably ends with the "mail not set up" failure, which tells the user nothing about an unwritable file. The next `ensureRoute` asks the same question again.

The account branch fails in its own way. It calls `editSettings` and then decides by reading the file once more. If the save failed and the file had no route, that reading gives `NotChosen` and `ensureRoute` returns false, as if the user had cancelled. The user has filled in a whole account, has seen one message about saving, and the greeting does not go.

A concrete case: the file holds an account with port 587, and the user changes the port to 465 while the disk is full. Today `editSettings` reports the failure and returns true, and the next `send` reads 587. If the dialog was opened from the password prompt, `send(mail)` follows at once with the very settings the user was trying to correct. With the new lines, `settingsNow` finds the unsaved settings for this sender, sees that the file still reads as it did after the failed save, and returns port 465.

The second case is an empty configuration in a folder that cannot be written, with the desktop's mail program as the answer. Today the route is lost and nothing is reported by `ensureRoute`. Afterwards `keepSettings` returns false, the user gets the same sentence as from the dialog, and the function still returns true. Both the following `send` and the next `ensureRoute` then see `RouteChoice::Program`, so the question is not repeated.

The password already gets this treatment. `editSettings` puts it in `passwords_` before writing it to the keyring, with the comment that the session knows it even if the keyring does not answer. The settings deserve the same rule, because a password for an account that the session has forgotten is of little use.

One alternative is to make `editSettings` return false when saving fails. That would stop the repeated attempt with old settings, but the user would still be unable to send until the file can be written. Sending does not need the file, only the values, so refusing would turn a storage problem into a sending problem. I also want `editSettings` to keep meaning what it means to its callers now: false is a cancelled dialog.

The kept settings need a place to live. I use a small map inside this source file, with the sender as its key, so the class keeps the declaration that the window is built against. A member would be the more usual choice, but the map has clear limits: every function that touches it runs on the window's thread, the worker in `send` only gets copies, and the destructor erases the sender's entry after joining the thread. Two senders therefore do not see each other's settings, and a later sender at the same address does not inherit any.

Unsaved settings must not hide a file that has been repaired. A user may fix the permissions and edit lumora.ini by hand, or another process may write it. For that reason an entry also holds what the file said right after the failed save. `settingsNow` reads the file each time and compares the two readings. If they differ, the file has been changed since, so the entry is dropped and the file's values are used. I take the baseline after the failed write rather than before it, so that anything a half-finished save left behind does not count as somebody else's change.

The comparison covers every field of `MailSettings`, including `portWritten`, because a change from one unusable port to another shows up only there. `std::tie` keeps this to one expression. I compare values rather than the file's modification time, since a rewritten file that still says the same thing gives no reason to discard what the user chose.

I also want the settings to reach the file without the user having to open the dialog again. The end of a successful send is a good moment: these are settings in use, and the cause, such as a full disk, may have passed. `sendingEnded` already treats the keyring similarly, writing a password once the server has accepted it. The retry goes through `settingsNow` first, so a file changed in the meantime is not overwritten. If writing fails again, the entry stays and nothing is reported, because the user has already been told once and the mail did go.

With the failure handled in two places, the sentence about it moves into one helper. Its text and its translation context stay the same, since it is still looked up through `MailSender::tr`, so the existing translation should keep applying. I also reshape `ensureRoute`, because the program and sendmail answers share one path: set the route, keep the settings, report if the file refused them. Cancelling the question still returns false, and an injected `mailProgram_` still returns true before any settings are read.

When saving works, little changes. `keepSettings` erases any older entry and returns true, so `settingsNow` simply returns the file's reading, as the direct calls do today. One thing still has to be checked outside this code: if the window reads the mail's subject or language from the file on its own, those two values would still come from the file until a save succeeds.

A test should use a settings path that cannot be written and accept an account in the dialog, then expect one failure report, a true result from `ensureRoute`, and a send that uses the new server. A second test should choose sendmail at the first question and check that the report comes once and that the question does not return. A third should make the path writable again, send successfully and read the settings back from the file. The last should change the file by hand after a failed save and expect the next reading, as well as the retry after a send, to respect the file's values.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 #include "app/Language.h"
 #include "app/MailSettingsDialog.h"
@@ -20,6 +22,69 @@
 
 namespace lumora {
 
+namespace {
+
+// Settings the user accepted but the file did not take.
+struct UnsavedSettings {
+  MailSettings settings;  // as the user gave them
+  MailSettings inFile;    // what the file said after the save had failed
+};
+
+// The unsaved settings of each sender, which its session goes on with. Used
+// on the window's thread only. An entry goes once the file has the settings,
+// once the file has been changed by someone else, or with its sender.
+std::map<const MailSender*, UnsavedSettings> unsavedSettings;
+
+// Whether two readings of the settings agree in every value.
+bool sameSettings(const MailSettings& a, const MailSettings& b) {
+  const auto values = [](const MailSettings& s) {
+    return std::tie(s.route, s.host, s.port, s.portWritten, s.security, s.user, s.from, s.caFile, s.subject,
+                    s.language, s.picture);
+  };
+  return values(a) == values(b);
+}
+
+// The settings the sender works with: the unsaved ones while the file says
+// what it said when they could not be written, otherwise the file's. A file
+// changed since then is newer than they are, and they are forgotten.
+MailSettings settingsNow(const MailSender* sender) {
+  const MailSettings inFile = readMailSettings(mailSettingsPath());
+  const auto unsaved = unsavedSettings.find(sender);
+  if (unsaved == unsavedSettings.end()) return inFile;
+  if (sameSettings(inFile, unsaved->second.inFile)) return unsaved->second.settings;
+  unsavedSettings.erase(unsaved);
+  return inFile;
+}
+
+// Writes the settings to the file, or keeps them for the session when the
+// file does not take them. False: not written.
+bool keepSettings(const MailSender* sender, const MailSettings& settings) {
+  const std::string path = mailSettingsPath();
+  if (saveMailSettings(settings, path)) {
+    unsavedSettings.erase(sender);
+    return true;
+  }
+  unsavedSettings[sender] = UnsavedSettings{settings, readMailSettings(path)};
+  return false;
+}
+
+// Tries once more to write the sender's unsaved settings, if it has any and
+// the file has not been changed meanwhile. Says nothing when it fails again:
+// the user was told the first time.
+void saveUnsavedSettings(const MailSender* sender) {
+  if (!unsavedSettings.contains(sender)) return;
+  const MailSettings settings = settingsNow(sender);
+  if (unsavedSettings.contains(sender)) keepSettings(sender, settings);
+}
+
+// What the user reads when the file did not take the settings.
+QString settingsNotSaved() {
+  return MailSender::tr("Nastavitev pošte ni bilo mogoče shraniti v %1.")
+      .arg(QString::fromStdString(mailSettingsPath()));
+}
+
+}  // namespace
+
 MailSender::MailSender(QWidget* window, PasswordStore& keyring, MailAutomation* mailProgram, Report status, Report failure)
     : QObject(window),
       window_(window),
@@ -31,30 +96,31 @@
 MailSender::~MailSender() {
   cancel();
   if (worker_.joinable()) worker_.join();
-}
-
+  unsavedSettings.erase(this);
+}
+
+// An answer that the file does not take is reported, and holds for the
+// session all the same: the question does not come back with the next send.
 bool MailSender::ensureRoute() {
   if (mailProgram_) return true;
-  MailSettings settings = readMailSettings(mailSettingsPath());
+  MailSettings settings = settingsNow(this);
   if (settings.route != RouteChoice::NotChosen) return true;
-  switch (askMailRoute(window_)) {
-    case RouteChoice::NotChosen: return false;
-    case RouteChoice::Smtp:
-      editSettings();
-      return readMailSettings(mailSettingsPath()).route != RouteChoice::NotChosen;
-    case RouteChoice::Program: settings.route = RouteChoice::Program; break;
-    case RouteChoice::Sendmail: settings.route = RouteChoice::Sendmail; break;
-  }
-  saveMailSettings(settings, mailSettingsPath());
+  const RouteChoice choice = askMailRoute(window_);
+  if (choice == RouteChoice::NotChosen) return false;
+  if (choice == RouteChoice::Smtp) {  // the route needs its account as well
+    editSettings();
+    return settingsNow(this).route != RouteChoice::NotChosen;
+  }
+  settings.route = choice;
+  if (!keepSettings(this, settings)) report_(settingsNotSaved());
   return true;
 }
 
 bool MailSender::editSettings() {
-  MailSettingsDialog dialog(readMailSettings(mailSettingsPath()), window_);
+  MailSettingsDialog dialog(settingsNow(this), window_);
   if (dialog.exec() != QDialog::Accepted) return false;
   const MailSettings settings = dialog.settings();
-  if (!saveMailSettings(settings, mailSettingsPath()))
-    report_(tr("Nastavitev pošte ni bilo mogoče shraniti v %1.").arg(QString::fromStdString(mailSettingsPath())));
+  if (!keepSettings(this, settings)) report_(settingsNotSaved());  // this session goes on with them anyway
   if (const std::string password = dialog.password(); !password.empty()) {
     const std::string account = keyringAccount(settings);
     passwords_[account] = password;  // the keyring may not answer: this session knows it anyway
@@ -142,14 +208,14 @@
     sendingEnded(mailGreeting(mail, *mailProgram_), RouteChoice::Smtp, checkAddress(mail.address).address, {});
     return;
   }
-  const MailSettings settings = readMailSettings(mailSettingsPath());
+  const MailSettings settings = settingsNow(this);
   std::string password;
   if (settings.route == RouteChoice::Smtp && !settings.user.empty() && settings.security != Security::None) {
     preparing_ = true;  // the keyring may take long to answer: the window goes on meanwhile
     const PasswordAnswer answer = passwordFor(settings);
     preparing_ = false;
     if (answer.settingsWanted) {
-      if (editSettings()) send(mail);  // with the settings as they are now
+      if (editSettings()) send(mail);  // with the settings just given, whether the file took them or not
       return;
     }
     if (answer.password.empty()) {
@@ -192,6 +258,9 @@
     if (refused->second) keyring_.write(account, passwords_[account]);
     refused_.erase(refused);
   }
+  // A mail has gone: settings the file did not take are offered to it again,
+  // so that the next session has them too.
+  if (result) saveUnsavedSettings(this);
   if (result.failure == MailFailure::MailCancelled)
     status_(notSentSentence(result));  // the user's own choice: no message box for it
   else if (!result)
